When a type 5 or 6 station is refused because its stop mark would land on one of the first cells, the error tells the author to change the extent, which cannot move the end of such a station. The message should name the remedy that works, so authors aren't misled.

When the stop mark's cell `t` is not beyond `ultima_cella_senza_fermata`, reading stops with `fermata_su_cella_iniziale`, and the cause always closes with "serve un'estensione che finisca oltre 100 m". That advice holds where the end depends on the extent length. For types 5 and 6, however, `estensione_di` sets the end at the position plus `coda_stazione_di_testa`, which is 150 m, whatever extent the record gives. An author who follows the message changes a field that has no influence on the outcome.

Take a type 5 station at -50 m with an extent of 200 m. It ends at 100 m, `cella_fermata` gives cell 1, and reading stops. With an extent of 400 m the end is still 100 m, so the author gets the same error and the same advice. After the change, the cause for this record says that the end is always 150 m after the position and that a position of at least 0 m is needed. That bound is exact: a station at 0 m ends at 150 m and its mark goes in cell 2, while station positions are multiples of 50 m, so the nearest lower one is -50 m, which fails. For a type 1 station at 0 m with an extent of 200 m, which also ends at 100 m, the text is the same as today.

Only the remedy is wrong, so I keep the outcome, the field it points at and the opening of the sentence, and choose the closing words by type. Accepting these stations instead would put a stop mark on a cell that the format keeps free of them. The approach-mark loop already tests for types 5 and 6, so I name that test `di_testa` and use it in both places; the loop's behaviour does not change.

A test should pin the new cause for types 5 and 6 at -50 m, check that the same station at 0 m does not stop on this outcome, and check that another type ending at 100 m still gets the extent advice.

@@ -361,7 +361,9 @@
       return uso_tabella{
           fmt::format("i segni della stazione alla fine della sua estensione, a {} m", r.fine), 3};
     };
-    if (r.tipo != 5 && r.tipo != 6)
+    // The end of these types follows from the position alone.
+    const bool di_testa = r.tipo == 5 || r.tipo == 6;
+    if (!di_testa)
       for (int k = 1; k <= 4; ++k) {
         const largo t = cella_di(static_cast<largo>(r.fine) - metri_cella * (k + 1));
         if (t > ultima_cella_senza_fermata)
@@ -369,12 +371,18 @@
       }
     const largo t = cella_fermata(r.fine);
     if (t <= ultima_cella_senza_fermata) {
+      // What the author has to mend: the extent, or the position where the
+      // extent does not move the end (positions are multiples of 50 m).
+      const std::string rimedio =
+          di_testa ? fmt::format("la fine di una stazione di tipo {} è sempre {} m dopo la "
+                                 "posizione; serve una posizione di almeno 0 m",
+                                 r.tipo, coda_stazione_di_testa)
+                   : std::string("serve un'estensione che finisca oltre 100 m");
       ferma(esito::fermata_su_cella_iniziale, 1,
             causa_esito(esito::fermata_su_cella_iniziale,
                         fmt::format("la stazione a {} m finisce a {} m, e il segno va nella "
-                                    "cella {}, l'ultima prima della fine; serve un'estensione che "
-                                    "finisca oltre 100 m",
-                                    r.progressiva, r.fine, t)));
+                                    "cella {}, l'ultima prima della fine; {}",
+                                    r.progressiva, r.fine, t, rimedio)));
       return false;
     }
     cella& c = cella_n(m_, t, segni);
